Saving a report as PDF over an existing file empties that file before the first page is painted. If the save then fails, for instance on a full disk, the user loses the earlier PDF and keeps a broken one under the same name. A page that the PDF writer refuses to start also goes unnoticed. A failed save should leave the earlier PDF as it was, or leave no file where there was none, and a refused page should count as a failure. Devices, and existing files in folders that accept no new files, must still be written directly. The error messages stay the same.

`EscrevePdf` opens the destination itself with `QIODevice::WriteOnly | QIODevice::Truncate` and hands that same file to `QPdfWriter`. The old contents are therefore gone as soon as `open()` succeeds, before anything is painted. The check at the end, `!p.end() || !arquivo.flush()`, can only report a failure, because by then there is nothing left to restore. The exception tells the user that the PDF was not saved, but not that the earlier one was destroyed.

Take an existing, valid `relatorio.pdf` and a disk that fills up halfway through the save. Under the present lines the file is truncated, part of the new PDF is written, the flush fails, and the user gets "Não foi possível gravar o arquivo PDF" with a file that probably no viewer opens. Under the new lines the pages go to a temporary file in the same folder, the failure raises the same message, the temporary file is discarded, and `relatorio.pdf` still holds what it held before. If the name was new, no partial file is left under it.

`QSaveFile` does exactly this job: it writes to a temporary file and renames it over the destination in `commit()`. It also remembers a write that failed earlier and makes `commit()` refuse, whereas a final `flush()` on a plain file mostly speaks for the last buffer. Painting into a memory buffer first would protect against a painting failure, but the destination would still be truncated before the disk had accepted the bytes. Renaming a `QFile` by hand would mean picking temporary names, cleaning up and replacing the file atomically, all of which Qt already provides.

Using `QSaveFile` for every path would be wrong, though. If the path is a device such as `/dev/full`, a process with enough rights would replace the device node with a regular file. If the folder accepts no new files but the existing PDF is writable, overwriting works today and would stop working. `PodeSubstituir` therefore chooses the temporary file only when the name does not exist yet, or when it is a regular file whose folder is writable. Otherwise a plain `QFile` writes the destination directly as it does now, and in that case a failure can still damage the earlier contents, since there is nowhere to put a second copy.

Two details of that test matter. The folder comes from `canonicalPath()`, because a symbolic link may point to a file in another folder, and `QSaveFile` follows the link and creates its temporary file next to the target. An empty path does not exist either, but it goes to `QFile`, which refuses it on `open()`. That way the user still gets the message about creating the file instead of a late failure in `commit()`.

`QFile` and `QSaveFile` both derive from `QFileDevice`, which has the `open()` and `flush()` that the function needs. Binding `arquivo` to one of the two as a `QFileDevice&` leaves the opening check and the `QPdfWriter` construction as they are. `QPdfWriter` must not close a device that it was given, because calling `close()` on a `QSaveFile` is a fatal error. The present code already relies on this, since it flushes `arquivo` after `p.end()`. `commit()` has to come after both `end()` and `flush()`, because only then is the PDF complete. If an exception leaves the function earlier, the `QSaveFile` destructor removes the temporary file.

The page loop needs attention too. `pdf.newPage()` returns a bool that the present line ignores, so after a refusal the next page would be painted over the current one and the save could still end without an error. This matters more once the finished file replaces a good one, because an incomplete report must not be committed. The refusal now raises the same message as a failed flush, and the small function `NaoGravou` builds that message for both places.

The texts and the reasons from `PorQueNaoCria` do not change. A read-only existing file is still refused on opening, because `QSaveFile` checks that the existing file is writable. A directory is not a regular file, so it goes to `QFile` and fails there as before. One side effect is that a replaced PDF is a new file on disk, so it belongs to the user who saved it, and hard links to the old file keep the old contents. I accept that for an exported report.

A test should save twice to the same path and check that the second PDF replaces the first and that no temporary file stays in the folder. Saving to `/dev/full` should raise the message about writing, and the path should still be a device afterwards. An existing writable file in a read-only folder should still be overwritten, although that check only means something when the tests do not run as root. The preserved-file case needs a small file system or a file size limit to make a write fail midway, so it probably belongs in a separate test.

@@ -2,7 +2,8 @@
  * Delivers a report as bytes written to a port, as bytes piped to the lp command, or as a PDF
  * painted page by page. The senders return nothing: a failure throws an Exception whose Portuguese
  * message is meant for the user. For a PDF, PorQueNaoCria looks up the cause in the file system
- * after the failure.
+ * after the failure. A PDF takes the place of an earlier one only once it is whole, wherever the
+ * folder allows it (PodeSubstituir).
  */
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QSaveFile>
 
 #include "platform/core/errors.h"
 #include "platform/dotmatrix/folha.h"
@@ -57,12 +59,35 @@
     return "o disco não aceitou a gravação";
 }
 
+// The error of a PDF that was opened but could not be written whole.
+Exception NaoGravou(const std::string& caminho) {
+    return Exception("Não foi possível gravar o arquivo PDF \"" + caminho + "\": " + PorQueNaoCria(caminho) + ".");
+}
+
+// Whether the PDF can be written to a temporary file beside `caminho` and take its place at the
+// end. A device has to be written itself, never replaced by a file; so has an existing file whose
+// folder takes no new ones.
+bool PodeSubstituir(const std::string& caminho) {
+    const QFileInfo arquivo(QString::fromStdString(caminho));
+    // An empty name is left to QFile, which refuses it on opening.
+    if (!arquivo.exists()) return !caminho.empty();
+    // The folder of the file itself: a symbolic link may point into another one.
+    return arquivo.isFile() && QFileInfo(arquivo.canonicalPath()).isWritable();
+}
+
 } // namespace
 
 void EscrevePdf(const Relatorio& r, const std::string& caminho) {
+    // `novo` writes to a temporary file until commit(), so a failure on the way leaves an earlier
+    // PDF of the same name untouched. `direto` writes the destination itself, where it cannot be
+    // replaced.
+    const QString nome = QString::fromStdString(caminho);
+    const bool substitui = PodeSubstituir(caminho);
+    QSaveFile novo(nome);
+    QFile direto(nome);
+    QFileDevice& arquivo = substitui ? static_cast<QFileDevice&>(novo) : direto;
     // The file opened here: a place that cannot take it is said in Portuguese
     // (Qt's painter would only print its own warning).
-    QFile arquivo(QString::fromStdString(caminho));
     if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw Exception("Não foi possível criar o arquivo PDF \"" + caminho + "\": " + PorQueNaoCria(caminho) + ".");
     QPdfWriter pdf(&arquivo);
@@ -76,13 +101,14 @@
     for (size_t i = 0; i < r.paginas.size(); ++i) {
         // The writer starts with a page already open, so a new one is asked for from the second
         // on.
-        if (i > 0) pdf.newPage();
+        if (i > 0 && !pdf.newPage()) throw NaoGravou(caminho);
         PintaFolha(p, r, i, pdf.resolution());
     }
     // end() writes out the rest of the PDF, so it has to come before the flush that shows whether
-    // the disk took it.
-    if (!p.end() || !arquivo.flush())
-        throw Exception("Não foi possível gravar o arquivo PDF \"" + caminho + "\": " + PorQueNaoCria(caminho) + ".");
+    // the disk took it. commit() comes last: it puts the whole PDF in its place, and refuses when
+    // an earlier write failed.
+    if (!p.end() || !arquivo.flush() || (substitui && !novo.commit()))
+        throw NaoGravou(caminho);
 }
 
 } // namespace qk::dotmatrix
